When a station with a window is already running, perhaps only as a tray icon, starting the program again on the same settings file from the desktop seems to do nothing. The second start writes an error line to standard error, which a desktop user rarely sees, and ends. We want that second start to bring up the running station's main window and to write an informational line instead of the error. If the running station has no window to show, or the second start is headless, the error line stays. The exit status remains 3 in either case.

A second start on a settings file that is already in use ends with `kExitAlreadyRunning`, after writing a line at `LogLevel::Error`. The comment above that write explains the choice: under a service manager, a silent exit reads as a protocol failure. That reasoning fits a unit, but it does not fit a person who clicks the program's launcher a second time. The log goes to standard error, so that person sees nothing happen.

The case is an ordinary one, because the header comment says that with LoadInTray only the tray icon appears. A user who has forgotten the icon, or whose panel hides it, starts the program again to get at the window. The second process knows exactly what is wrong, but it has no way to tell the first one. What is missing is a small channel from the process that fails to get the lock to the process that holds it.

I use a Unix datagram socket whose path is the lock file's path with `.show` appended. `SingleInstance::lockFilePath` already gives one path per settings file, so two stations on two settings files get two sockets and never raise each other's window. The message needs no content: any datagram means that the window is wanted. The second process sends one byte and does not wait for an answer.

A signal sent to the process that holds the lock would need less code, but it is dangerous here. A headless station installs no handler for such a signal, and the default action of SIGUSR1 ends the process. A second start could then kill an unattended station. A name on the session bus would also work, but it would make a simple request depend on a bus being present. With a socket, a station that does not listen is simply not reached, and `sendto` says so.

The lock also settles the question of stale files. `ShowRequests` is created only after `acquire()` has succeeded, so a socket file found at the path belongs to a station that died, and the constructor may unlink it before `bind`. On the way out, the object is destroyed before `instance`, because it is declared later in `main`. The socket file therefore goes while the lock is still held, and a successor's socket can never be removed by mistake.

Timing during start-up needs some care. The station's start can turn the event loop while the splash is up, and raising a half-started window at that point would be wrong. For this reason the socket is bound early, but the `QSocketNotifier` is made only in `serve()`, just before `QApplication::exec()`. A request that arrives in between waits in the socket's buffer and is honoured as soon as the loop runs.

When the notifier fires, the handler first reads until `recv` fails and then calls `showMainWindow()` once. Three impatient clicks that arrive together therefore raise the window once, not three times. `MainWindow::showMainWindow()` is part of the link that the tray uses, so a second start probably has the same effect as choosing to show the window from the tray icon. I still have to check how it treats a window that is already visible but covered by others.

The connection uses the window as its context object. `window` is destroyed before `showRequests`, and the connection goes with it, so the handler cannot run on a window that no longer exists. The destructor of `ShowRequests` resets the notifier before it closes the descriptor, so that Qt never watches a descriptor number that has been closed.

Take a first station running with its window hidden and a second start from the desktop on the same file. Suppose that `lockFilePath` returns `/run/user/1000/x.lock`. Under the present lines, the second process writes its error line and returns 3, and the first station learns nothing. Under the new lines, the second process sends one byte to `/run/user/1000/x.lock.show`, writes an informational line and returns 3. The first station wakes up and shows its window.

Now take a first station that is headless, with the same second start from the desktop. No `ShowRequests` exists in the first process, because it is created only when `headless` is false. The `sendto` fails, either because there is no file at the path or because a file left by a dead station refuses the datagram. `AskToShowWindow` then returns false, and the error line and status 3 follow as they do now. That is the honest outcome, since there is no window to bring up.

A headless second start never asks, because `!headless` is tested first. A unit that collides with a desktop station should not make a window pop up in front of the user, and its journal should keep the error line that the comment argues for. The snapshot case returns 1 before this point is reached, so it is not affected either.

I keep status 3 after a successful request as well. Returning 0 might look friendlier, but the comment on `kExitAlreadyRunning` says that the units rely on this status to avoid a restart, and the second process still did not become a station. Only the log level and the text differ, since nothing has gone wrong when the running station can be asked.

The remaining failures all fall back to the present behaviour. A path that does not fit into `sun_path`, which holds 108 bytes on Linux, gives no address on either side, so nothing is bound and nothing is sent. Both sockets are non-blocking, so a running station that hangs with a full buffer makes `sendto` fail at once, and the second start does not hang with it. The sockets are also close-on-exec, so programs that the station starts do not inherit them.

A test should start a station with a window on a temporary settings file, hide the window, start the program again and check that the window becomes visible and that the second process ends with 3. A second case should hold the lock with a headless station and expect the error line and the same status. A third should leave a dead socket file at the path and check that a new station still binds there and answers. It is also worth sending a request before the event loop runs, to pin down that it waits and is not lost.

@@ -1,7 +1,8 @@
 // The program entry of the camera station: the command line first (help, version and the
 // settings in effect end there), then one station per settings file and, unless headless, its
 // main window created hidden (its load starts the station), then shown, or only the tray icon
-// with LoadInTray. A headless station builds no window at all.
+// with LoadInTray. A headless station builds no window at all. A second start on the settings
+// file of a station with a window brings that window up and ends.
 #include "options/driver_dialogs.h"
 #include "program/station_components.h"
 #include "settings/ini_settings_store.h"
@@ -20,16 +21,107 @@
 #include "windows/translation.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTime>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 /// The exit status of a station that finds another one on its settings file; the units do not
 /// restart on it (RestartPreventExitStatus), since the next try would find the same.
 constexpr int kExitAlreadyRunning = 3;
+
+/// Both ends of a request to show the window: neither ever waits, and no started program
+/// inherits one.
+constexpr int kShowSocketType = SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+/// The socket file of the station running on `settingsFile`, beside its lock file.
+QByteArray ShowSocketPath(const QString& settingsFile) {
+  return QFile::encodeName(vantelo::SingleInstance::lockFilePath(settingsFile) +
+                           QStringLiteral(".show"));
+}
+
+/// The address of a socket file; nothing when the path is too long for one.
+std::optional<sockaddr_un> AddressOf(const QByteArray& path) {
+  sockaddr_un address{};
+  if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+    return std::nullopt;
+  }
+  address.sun_family = AF_UNIX;
+  std::copy(path.cbegin(), path.cend(), address.sun_path);
+  return address;
+}
+
+/// Asks the station running on `settingsFile` to show its window; false when none listens.
+bool AskToShowWindow(const QString& settingsFile) {
+  const std::optional<sockaddr_un> address = AddressOf(ShowSocketPath(settingsFile));
+  const int asking = address ? ::socket(AF_UNIX, kShowSocketType, 0) : -1;
+  if (asking < 0) {
+    return false;
+  }
+  const char request = 1;
+  const bool asked = ::sendto(asking, &request, sizeof request, 0,
+                              reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 1;
+  ::close(asking);
+  return asked;
+}
+
+/// Where a station with a window hears from later starts on its settings file. Made by the
+/// holder of the lock only; a request that comes before serve() waits in the socket.
+class ShowRequests {
+public:
+  explicit ShowRequests(const QString& settingsFile)
+      : path_(ShowSocketPath(settingsFile)), socket_(::socket(AF_UNIX, kShowSocketType, 0)) {
+    const std::optional<sockaddr_un> address = AddressOf(path_);
+    if (socket_ < 0 || !address) {
+      return;
+    }
+    // The lock is ours, so a file found here was left by a station that died.
+    ::unlink(path_.constData());
+    bound_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  }
+  ~ShowRequests() {
+    notifier_.reset();
+    if (bound_) {
+      ::unlink(path_.constData());
+    }
+    if (socket_ >= 0) {
+      ::close(socket_);
+    }
+  }
+
+  ShowRequests(const ShowRequests&) = delete;
+  ShowRequests& operator=(const ShowRequests&) = delete;
+
+  /// Shows `window` on every request from now on; requests that wait together count as one.
+  void serve(vantelo::MainWindow& window) {
+    if (!bound_) {
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      char request = 0;
+      while (::recv(socket_, &request, sizeof request, 0) >= 0) {
+      }
+      window.showMainWindow();
+    });
+  }
+
+private:
+  QByteArray path_;
+  int socket_;
+  bool bound_ = false;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -62,6 +154,13 @@
                     .arg(command.configFile));
       return 1;
     }
+    if (!headless && AskToShowWindow(command.configFile)) {
+      log.write(vantelo::LogLevel::Info,
+                QStringLiteral("The station running on the settings file %1 is asked to show its "
+                               "window; this one stops.")
+                    .arg(command.configFile));
+      return kExitAlreadyRunning;
+    }
     // Said at error level: under a service manager a silent exit reads as a protocol failure
     // and the unit is restarted for ever without a word why.
     log.write(
@@ -70,6 +169,12 @@
                        "lock %2); this one stops.")
             .arg(command.configFile, vantelo::SingleInstance::lockFilePath(command.configFile)));
     return kExitAlreadyRunning;
+  }
+
+  // After the lock, so that its socket file is gone before the lock is.
+  std::optional<ShowRequests> showRequests;
+  if (!headless) {
+    showRequests.emplace(command.configFile);
   }
 
   std::unique_ptr<vantelo::SettingsStore> store =
@@ -122,6 +227,10 @@
   }
   service.ready(serviceStatus.current().isEmpty() ? station.state().shown.statusText.english()
                                                   : serviceStatus.current());
+  // Only now: the start-up turns the event loop too, before the window is ready to be shown.
+  if (showRequests && window) {
+    showRequests->serve(*window);
+  }
   QApplication::exec();
   return vantelo::StationExitStatus(station, log);
 }
